When a new reading arrives while the panel is open, the big percentage on a provider card counts to its new value. The gauge right below it jumps instead: its lit cells and tier colour switch in one repaint, so the change is easy to miss and the two look unrelated.

On a visible live card, the gauge should pass smoothly from the cells it shows to the new ones, including when another reading arrives midway. Snapshot cards, the first values and a gauge not yet on screen must show the final cells at once. The card must report the new gauge values immediately, and the costly glow must not be redrawn for every frame.

The gauge is not a widget. `PacedGroup` paints it into the rectangle of a spacer, and it reads the cells through a reference to the card's `PaceCells`. `setPaced` writes `filled` and `tier` into that struct, and the group update at the end of the function shows them in the next paint. Nothing between those two steps knows what was on screen before, so a change of cells can only be a jump.

The hero above it behaves differently. `setPaced` passes `!m_isSnapshot` to `m_hero->set`, and on a visible card the hero counts from the old percentage to the new one. The same reading therefore produces motion in one half of the picture and a hard switch in the other. The gauge needs a transition under the same rule, which means on live cards and never on snapshots.

The simplest option is to step `m_gauge.filled` one cell at a time on a timer. I reject it because `m_gauge` belongs to the card, and the card hands it out through `gauge()`. A caller that reads the gauge straight after `set` would get an intermediate count instead of the value it just supplied. Stepping also does nothing for a tier change that keeps the same number of cells. The struct has to take its final values at once, and the motion has to live only in what the group draws.

The next question is how to draw something between two looks. `PaceCells` takes an integer count and one tier, so it has no intermediate state to ask for. I could paint both looks on every frame at complementary strengths, but the existing comment in `paintEvent` calls the gauge costly and takes care to skip it when the repaint is elsewhere. Painting the glow twice per frame would work against that. Instead I paint each look once into a `QImage` and mix the two images on each frame, which needs only a few image draws over a narrow strip.

The mixing itself needs care. If I draw the old picture at half strength and the new one at half strength over it with the default composition, a cell that is opaque in both comes out at about 0.75 opacity, so unchanged cells would visibly dip in the middle. Weakening each picture separately and adding the results with `CompositionMode_Plus` gives 0.5 plus 0.5, so a cell that does not change stays steady apart from rounding. I weaken the second picture in its own image before adding it, because combining painter opacity with the Plus mode may saturate before the opacity is applied.

The pictures have to cover more than the gauge rectangle, because the glow spills 6 points on every side. The repaint test already uses that enlarged rectangle, so I give it a name and use it for the test, the pictures and the repaints that the transition requests. For a group 400 wide, the gauge is 400 by 18 and the strip is 412 by 30. At a device pixel ratio of 2, each picture is 824 by 60 pixels. The part of the strip outside the group is clipped when it is drawn, just as the glow is clipped today.

Take a visible live card that shows 2 lit cells in the yellow tier and then receives a pace with `litCells` 5 and the green tier. Today the next paint shows five green cells, with nothing in between. With the transition, `gauge()` still reports 5 and green as soon as `set` returns, but the first frame shows two yellow cells. Halfway through the 350 milliseconds, the first two cells are an even mix of yellow and green, and the other three are between outline and lit. After the last step the group goes back to painting `m_gauge` directly.

A second reading can arrive before the transition ends. If it carries the same cells, the comparison with `m_gauge` finds no difference and the running transition continues, so a periodic `set` with unchanged values does not restart it. If the cells differ, the current mixed frame becomes the new starting picture. In the example, a drop to 3 cells at the halfway point starts from the half-mixed strip and not from five full green cells, so there is no jump backwards.

The transition must start only from something the user has actually seen. Before the first paced value the tier is absent, so that value is shown directly. A card can also switch to its state message and back, which hides the group and shows it again; fading from the cells of the earlier period would briefly bring back outdated figures. I therefore remember whether the gauge has been painted since the group was last hidden, and I also require the group to be visible, so that rendering a hidden card into a picture does not count as showing it.

Three events make the stored pictures wrong while a transition runs. A change of width moves every cell, a palette change alters the colour of the outlines, and hiding the group makes the motion pointless. In each case the transition simply stops, and the next paint draws the final cells from `m_gauge`. A change of height alone does not stop it, because the gauge has a fixed height and the limits list below may grow or shrink with the same reading.

The hide handler deserves a closer look because of destruction order. `m_gauge` is a member of the card, while the group is a child that the `QWidget` base destroys later, and a visible top-level card may send hide events to its children in that phase. The handler therefore only stops the animation and resets a flag, and it does not read the gauge reference. The animation is a member of the group, so it cannot outlive the widget that its callback updates.

The order inside `setPaced` matters too. The group has to see the new cells while its reference still holds the old ones, because it compares the two and takes the old picture from the reference. So I build the new `PaceCells` as a copy of `m_gauge`, which keeps the spacing, corner radius and glow, pass it to the group, and assign it to `m_gauge` afterwards. A snapshot card skips the call to the group and only assigns. The update at the end of the function stays, since it is what shows the cells when no transition runs.

Fading the whole group for old figures is a separate matter. That uses the opacity effect, which `setDimmed` still switches at once, and the opacity that the card reports still follows the effect. If a reading changes the cells and dims the card together, the mixed strip is drawn through the effect like everything else in the group. Existing checks that `pacedOpacity()` is 0.6 or 1.0 right after `set` are therefore unaffected.

A test should pin down several things. After a second `set` on a shown card, `gauge()` must hold the new count and tier immediately. A snapshot card, and a card that was never shown, must render the same image after that `set` as a fresh card given the same value. On a shown live card that has been painted, the gauge strip should still differ from the final picture right after the change and match it once the transition time has passed. Two consecutive changes are worth a case as well, with the strip ending on the last value.

@@ -4,15 +4,22 @@
  * widget that holds the hero, a fixed-height spacer the gauge is painted into, the chart, advice
  * and limits, and fades them together through one opacity effect. set chooses the paced body or
  * the state message by whether the display carries a pace, a reading and a weekly window. setPaced
- * then feeds every paced piece and writes the shared PaceCells that the group paints. The card's
- * own paint draws only its background.
+ * then feeds every paced piece and writes the shared PaceCells that the group paints. When those
+ * cells change on a visible live card, the group mixes a picture of the old gauge into one of the
+ * new for a moment; the PaceCells themselves hold the new values at once. The card's own paint
+ * draws only its background.
  */
 #include "panel/card/ProviderCard.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QHideEvent>
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include "drawing/CardBackground.h"
 #include "drawing/CardLabel.h"
@@ -39,6 +46,78 @@
 // cells are filled and their tier.
 constexpr double gaugeSpacing = 5;
 constexpr double gaugeCornerRadius = 5;
+// How far the gauge's glow reaches beyond its cells, in pixels.
+constexpr int glowSpill = 6;
+// How long the gauge takes from its old cells to its new ones, in milliseconds.
+constexpr int gaugeFadeDuration = 350;
+
+/// The passage of the gauge from one look to the next. Both looks are pictures
+/// taken once; a frame only mixes them, so the costly glow is not painted again.
+class GaugeFade
+{
+public:
+    // repaint is called whenever a new frame is due, the last time for the settled gauge.
+    explicit GaugeFade(std::function<void()> repaint)
+    {
+        m_progress.setStartValue(0.0);
+        m_progress.setEndValue(1.0);
+        m_progress.setDuration(gaugeFadeDuration);
+        m_progress.setEasingCurve(QEasingCurve::InOutQuad);
+        QObject::connect(&m_progress, &QVariantAnimation::valueChanged, &m_progress,
+                         [repaint = std::move(repaint)] { repaint(); });
+    }
+
+    /// Begins anew; both pictures have the same size and scale.
+    void start(QImage before, QImage after)
+    {
+        m_progress.stop();
+        m_before = std::move(before);
+        m_after = std::move(after);
+        m_progress.start();
+    }
+
+    /// Ends the passage where it stands; the gauge is then painted as it is.
+    void finish()
+    {
+        m_progress.stop();
+    }
+
+    [[nodiscard]] bool isRunning() const
+    {
+        return m_progress.state() == QAbstractAnimation::Running;
+    }
+
+    /// The mixture at this moment.
+    [[nodiscard]] QImage frame() const
+    {
+        const double progress = m_progress.currentValue().toDouble();
+        // The weakened pictures are added, not laid over each other: a cell lit in both would
+        // otherwise turn partly transparent halfway.
+        QImage mixed = atOpacity(m_before, 1.0 - progress);
+        QPainter painter(&mixed);
+        painter.setCompositionMode(QPainter::CompositionMode_Plus);
+        painter.drawImage(QPoint(0, 0), atOpacity(m_after, progress));
+        painter.end();
+        return mixed;
+    }
+
+private:
+    [[nodiscard]] static QImage atOpacity(const QImage& picture, double opacity)
+    {
+        QImage weakened(picture.size(), QImage::Format_ARGB32_Premultiplied);
+        weakened.setDevicePixelRatio(picture.devicePixelRatio());
+        weakened.fill(Qt::transparent);
+        QPainter painter(&weakened);
+        painter.setOpacity(opacity);
+        painter.drawImage(QPoint(0, 0), picture);
+        painter.end();
+        return weakened;
+    }
+
+    QImage m_before;
+    QImage m_after;
+    QVariantAnimation m_progress;
+};
 
 /// The hero, gauge, chart and advice, faded together as one picture. The
 /// gauge is drawn by the group itself, so its glow may spill into the gaps.
@@ -46,10 +125,11 @@
 {
 public:
     // Keeps the gauge by reference: the cells belong to the card, so the filled and tier values
-    // setPaced writes reach the next paint without any copy.
+    // setPaced writes reach the next paint without any copy, or the end of a running fade.
     PacedGroup(const PaceCells& gauge, QWidget* parent)
         : QWidget(parent)
         , m_gauge(gauge)
+        , m_fade([this] { update(gaugeBand()); })
     {
         m_column = new QVBoxLayout(this);
         m_column->setContentsMargins(0, 0, 0, 0);
@@ -79,6 +159,29 @@
         return m_gaugeSpace != nullptr ? m_gaugeSpace->geometry() : QRect();
     }
 
+    /// The gauge with its glow: its rectangle grown by the spill on every side.
+    [[nodiscard]] QRect gaugeBand() const
+    {
+        return gaugeRect().adjusted(-glowSpill, -glowSpill, glowSpill, glowSpill);
+    }
+
+    /// Starts the passage from the gauge on screen to `next`. To be called
+    /// while the card's cells still hold the old values.
+    void fadeGaugeTo(const PaceCells& next)
+    {
+        if (next.filled == m_gauge.filled && next.tier == m_gauge.tier) {
+            return;  // a running fade already ends at these cells
+        }
+        // Only a gauge the user has seen is worth fading from; the first cells, and those of a
+        // group that was hidden in between, are shown as they are.
+        if (!m_gauge.tier || !m_painted || !isVisible()) {
+            m_fade.finish();
+            return;
+        }
+        // A fade cut short goes on from the mixture it has reached.
+        m_fade.start(m_fade.isRunning() ? m_fade.frame() : pictureOf(m_gauge), pictureOf(next));
+    }
+
     void setDimmed(bool dimmed)
     {
         // Without fading the group draws directly, not through an offscreen copy.
@@ -95,25 +198,77 @@
     void paintEvent(QPaintEvent* event) override
     {
         // The glow spills 6 points around the cells; a repaint elsewhere (the
-        // hourglass pulsing above) leaves the costly gauge alone.
-        constexpr int glowSpill = 6;
-        const QRect gauge = gaugeRect();
-        // Only a repaint touching the gauge strip grown by 6 on every side redraws the cells; with
-        // the 18-high gauge that is a 30-high band.
-        if (!event->rect().intersects(gauge.adjusted(-glowSpill, -glowSpill, glowSpill, glowSpill))) {
+        // hourglass pulsing above) leaves the costly gauge alone. With the
+        // 18-high gauge the band is 30 high.
+        const QRect band = gaugeBand();
+        if (!event->rect().intersects(band)) {
             return;
         }
+        m_painted = true;
         QPainter painter(this);
-        // Tier and filled cells come from setPaced; the palette's primary colour is passed as the
-        // base.
-        m_gauge.paint(painter, QRectF(gauge), Theme::fromPalette(palette()).primary);
+        if (m_fade.isRunning()) {
+            painter.drawImage(band.topLeft(), m_fade.frame());
+            return;
+        }
+        paintGauge(painter, m_gauge);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // The cells share the width, so the pictures fit only the old one; the height is fixed.
+        if (event->size().width() != event->oldSize().width()) {
+            m_fade.finish();
+        }
+        QWidget::resizeEvent(event);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        // The pictures hold the old palette's outlines; the base class repaints.
+        if (event->type() == QEvent::PaletteChange) {
+            m_fade.finish();
+        }
+        QWidget::changeEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // Must not read m_gauge: a card being destroyed may hide its children after its own
+        // members are gone.
+        m_fade.finish();
+        m_painted = false;
+        QWidget::hideEvent(event);
     }
 
 private:
+    // Tier and filled cells come from setPaced; the palette's primary colour is passed as the base.
+    void paintGauge(QPainter& painter, const PaceCells& gauge) const
+    {
+        gauge.paint(painter, QRectF(gaugeRect()), Theme::fromPalette(palette()).primary);
+    }
+
+    /// The band with `gauge` in it, at the screen's resolution.
+    [[nodiscard]] QImage pictureOf(const PaceCells& gauge) const
+    {
+        const QRect band = gaugeBand();
+        const double scale = devicePixelRatioF();
+        QImage picture(band.size() * scale, QImage::Format_ARGB32_Premultiplied);
+        picture.setDevicePixelRatio(scale);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.translate(-band.topLeft());
+        paintGauge(painter, gauge);
+        painter.end();
+        return picture;
+    }
+
     const PaceCells& m_gauge;
     QVBoxLayout* m_column = nullptr;
     QSpacerItem* m_gaugeSpace = nullptr;
     QGraphicsOpacityEffect* m_effect = nullptr;
+    GaugeFade m_fade;
+    /// The gauge has been painted since the group was last hidden.
+    bool m_painted = false;
 };
 
 }  // namespace
@@ -206,13 +361,21 @@
         m_banner->set(display, value.now);
     }
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-static-cast-downcast): m_group is the PacedGroup buildPacedGroup made
-    static_cast<PacedGroup*>(m_group)->setDimmed(display.isDimmed());
+    auto* group = static_cast<PacedGroup*>(m_group);
+    group->setDimmed(display.isDimmed());
     // A snapshot passes animate false, so its hero shows the new figure at once.
     m_hero->set(pace, resetsAt, value.now, value.renewal, !m_isSnapshot);
-    // The gauge is not a child widget, so these new cells show only because of the group update at
-    // the end.
-    m_gauge.filled = pace.litCells;
-    m_gauge.tier = pace.tier;
+    // The group compares the new cells with the ones it still refers to, so it has to hear of them
+    // before they are stored. A snapshot never fades.
+    PaceCells cells = m_gauge;
+    cells.filled = pace.litCells;
+    cells.tier = pace.tier;
+    if (!m_isSnapshot) {
+        group->fadeGaugeTo(cells);
+    }
+    // The gauge is not a child widget, so without a fade these new cells show only because of the
+    // group update at the end.
+    m_gauge = cells;
     m_chart->setValue({value.glidePath, *display.reading->weekly, pace, value.now, value.renewal});
     m_advice->set(pace, resetsAt, value.now, value.renewal);
     // The limits list gets a run-out sentence only when a binding window exists and is not the
